When the AAC encoder's first listed sample format is not planar float, the audio encoder opens normally but never encodes any sound, and it logs a warning on each encode call that has a whole frame queued. Use planar float wherever the encoder lists it. If its list lacks that format, report it once at open and fall back to video-only, so no empty audio track is set up.

The sample format is chosen in one place and checked in another, and the two disagree. When the codec has a `sample_fmts` list, `open` takes its first entry, whatever that is. The loop in `encode` only knows how to fill planar float, so it compares `codec_->sample_fmt` with `AV_SAMPLE_FMT_FLTP`, warns and breaks on a mismatch. By then the encoder is already open, so the rest of the program believes there is sound. The sink calls `encode(false)` and then reads `encodedMs()`, which would not advance, and the muxer probably already has an audio stream that gets no packets.

Take an encoder that lists S16 and then FLTP. Today `ctx->sample_fmt` becomes S16, and with `frameSamples` at 2048 and 3000 values unread, `encode` enters the loop, logs "unexpected AAC input sample format" and breaks before sending anything. The next call does the same. This encoder could have accepted exactly what `encode` produces. With the new selection the search finds FLTP in second position, the context is opened with it, and the same 3000 values yield one whole frame that goes on to the conversion. An encoder that lists only S16 behaves the same way today, but it now produces one warning in `open`, which returns true with the encoder left closed.

I considered teaching `encode` to write S16 as well. That would add a second conversion path and still leave other formats unhandled, whereas video-only is already the documented outcome when AAC is unavailable. I could also set FLTP unconditionally and let `avcodec_open2` reject it, but its error would probably be a generic one, and an operator is better served by a message that names the format. Returning true rather than false matters here: `open` promises false only when the encoder opened but its frame could not be made.

A codec with a null `sample_fmts` keeps its current treatment and is tried with FLTP. The search has to stop at `AV_SAMPLE_FMT_NONE`, which terminates the list, and a list holding only that terminator counts as not accepting planar float. An encoder whose first entry is FLTP gets the same format as before. The early return happens after the context is allocated, but the context should be held in the owning `libav::CodecContext` handle, so it is freed on the way out. Once `open` sets only FLTP, the check inside the loop can no longer fire, so I drop it, and the opening comment should mention the new reason for a closed encoder.

A test with the usual AAC encoder should confirm that `open` returns true, that `codec()->sample_fmt` is FLTP and that whole frames still produce packets. The other two lists are harder to cover, because `open` finds the codec itself and the result depends on the FFmpeg build. Where a build offers only an S16 AAC encoder, the test should expect `open` to return true and `isOpen()` to be false.

@@ -3,8 +3,8 @@
  * offset fifoRead_ and capped at maxQueuedSamples_ values. encode turns whole frames into planar
  * float, sends them and passes each packet to onPacket_; flush pads the last partial frame and
  * ends the stream. open must succeed before encode or flush do anything, and close clears all
- * state. A missing encoder or a failed open still reports success with the encoder left closed, so
- * the caller muxes video only.
+ * state. A missing encoder, one that does not accept planar float, or a failed open still reports
+ * success with the encoder left closed, so the caller muxes video only.
  */
 #include "output/AudioEncoder.h"
 
@@ -35,9 +35,20 @@
     ctx->sample_rate = sampleRate_;
     av_channel_layout_default(&ctx->ch_layout, 2);
     ctx->bit_rate = 160000;
-    // The first format the encoder lists, or FLTP when it lists none. encode converts only to
-    // FLTP.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // encode converts only to FLTP, so an encoder whose list lacks it is left closed. One that
+    // has no list is tried with FLTP.
+    bool acceptsFltp = !codec->sample_fmts;
+    for (const AVSampleFormat *fmt = codec->sample_fmts; fmt && *fmt != AV_SAMPLE_FMT_NONE; ++fmt) {
+        if (*fmt == AV_SAMPLE_FMT_FLTP) {
+            acceptsFltp = true;
+            break;
+        }
+    }
+    if (!acceptsFltp) {
+        qWarning() << "FfmpegEncoderSink: AAC encoder does not accept planar float, video-only mux";
+        return true;
+    }
+    ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
     ctx->time_base = AVRational{1, sampleRate_};
     if (globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -120,10 +131,6 @@
     if (pad && unread % frameSamples != 0)
         fifo_.resize(fifo_.size() + frameSamples - unread % frameSamples, 0);
     while (fifo_.size() - fifoRead_ >= frameSamples) {
-        if (codec_->sample_fmt != AV_SAMPLE_FMT_FLTP) {
-            qWarning() << "FfmpegEncoderSink: unexpected AAC input sample format";
-            break;
-        }
         // The encoder may still hold a reference to the frame's buffer, so it is made writable
         // before being refilled.
         if (av_frame_make_writable(frame_.get()) < 0)
